The options dialog misbehaves when a repertory's settings cannot be read or when the stored default is not in the catalogue. After a failed switch, the combo box names the unreadable repertory above another one's values, and saving makes it the default. If nothing could be read on loading, saving overwrites the stored colours, model and compensation level with meaningless values. With no repertory selected, the weights and colours can be edited, but the catalogue never receives them. The combo box should name only the repertory shown, otherwise nothing; unsavable controls should be disabled, and stored options should survive a failed read.

I start with DefaultRepComboBoxChange, because the three symptoms meet there. It saves the old repertory, reads the new one, and returns early with a message when s.NotFound is set. The early return leaves the controls and FShownIndex alone, which protects the old repertory's values, but it also leaves the combo box on the item that could not be read. From then on the dialog names one repertory and shows the numbers of another.

A concrete case: item 0 is shown, so FShownIndex is 0, and the user picks item 2, whose settings cannot be read. Under the present lines the combo box stays at 2 while the weights are still those of item 0. SaveToOptions then saves the weights under index 0, which is right, but takes o.DefaultRepertory from currentData, which is the id of item 2. The program has just said that this repertory was not found, and it still becomes the default.

With the new lines the same choice puts the combo box back to 0 before the message appears. The values, the name above them and FShownIndex agree again, and SaveToOptions stores the id of item 0 as the default. A side benefit is that the user can pick item 2 again and get a new attempt, whereas a combo box already standing on item 2 sends no change signal for it.

The second problem is in LoadFromOptions. It assigns FShownIndex from the combo box before the handler has read anything. If the read fails, FShownIndex claims that the controls hold that repertory's values, although they were never filled. SaveToOptions would then pass this index to SaveRepertorySettings together with whatever the controls happen to contain. If the row is missing altogether, that write probably hits nothing, but the code should not rely on that.

The options suffer in any case, because SaveToOptions copies ShownValues into them unconditionally. Take a stored GradeColor[1] of 0xFFFFC6 and a first load whose read fails. FColors probably still holds its initial zeros, so OK stores 0, which is black, for every grade. The compensation level becomes the up-down's starting value of 1, and the model becomes 0 because no button is checked. With the new lines the stored colour stays 0xFFFFC6, and the stored level and model stay too.

To tell whether any values were read, I use FRepSettings.NotFound. The handler assigns FRepSettings only after a successful read, and a fresh TRepSettings starts with NotFound set to true, so the member already carries the answer. LoadFromOptions resets it together with FShownIndex, which keeps a second load from inheriting the success of an earlier one. An extra flag would only duplicate this and would need a change to the class declaration.

FShownIndex alone cannot serve as that test. When the stored default is not in the catalogue, findData gives -1, and the handler shows the values of kDefaultRepId instead. FShownIndex is then -1 although real values are on display. Today those values are copied into the options on OK, and I see no reason to alter that, so the condition asks whether something was read and not whether an item is selected.

That situation is also the third symptom. Suppose the weight of grade 1 is shown as 2.5 with nothing selected, and the user raises it to 3.0. The comment in LoadFromOptions says that FShownIndex at -1 prevents a save, so the new weight is dropped without a word. Disabling the controls is the honest answer: the numbers can still be read, but the dialog no longer accepts input that it cannot keep.

I considered saving such edits to kDefaultRepId, since the values come from there. That would change a repertory which the combo box does not name, and the user has no hint that it is the one affected. I also considered selecting kDefaultRepId in the combo box. That would replace the stored default on the next OK, against the existing rule that the default stays as it was when no repertory is chosen.

The enabling goes into a small function in the unnamed namespace. It works on the form's public control pointers, so the class needs no new member. It covers the label, the four grade rows with their colour buttons, the model group, and the three compensation controls. A disabled control still accepts setValue and setChecked from code, so ShowRepertoryValues can fill the controls regardless of their state. Rows hidden because of MaxGrade stay hidden, since setEnabled does not touch visibility.

Moving the combo box back from inside its own change handler needs care. Without a QSignalBlocker the call to setCurrentIndex would start the handler again, save a second time and read the old repertory once more. If that one had become unreadable too, a second message could follow. The blocker sits in its own scope, so the signals work again before the message box opens. During loading the combo box is already blocked, and a nested blocker restores the state it found.

After a failed load FShownIndex is -1, so the same lines clear the selection. The combo box is then empty, the repertory controls are disabled, and the condition on currentIndex in SaveToOptions leaves o.DefaultRepertory alone. Choosing a readable repertory afterwards sets FShownIndex, enables the controls and makes everything savable again. The main window calls LoadFromOptions and SaveToOptions on the same options item, and both calls keep their form.

Two comments need mending. The one in SaveToOptions says that the shown index can differ from the current combo item when a repertory was not found, and the new behaviour removes exactly that difference. The one about the default staying as it was names only a repertory missing from the catalogue, and it must now include one that could not be read. The comment at the top of the source should also state what -1 means for the controls.

A test should cover a switch to a repertory whose row disappears after the list is filled: one message, the combo box back on the old item, and the old id stored as the default. A second test should load with unreadable settings and check that colours, model, level and default in the options are the same after SaveToOptions. A third should load an unknown default, expect disabled up-downs and colour buttons, then select a real repertory and expect them enabled.

@@ -4,8 +4,11 @@
  * by itself writes nothing to the options. Weights, colours, model and compensation level belong
  * to one repertory, so they are written to the catalogue when another is chosen and once more in
  * SaveToOptions. FShownIndex remembers which combo item those controls were filled for, because
- * the combo has already moved on when its change signal arrives. FFilling is set during loading,
- * so that filling the controls neither saves a repertory nor redraws the font preview.
+ * the combo has already moved on when its change signal arrives. After loading it is -1 while they
+ * belong to no combo item; they are disabled then, because nothing would save what is set there.
+ * FRepSettings.NotFound stays true until the values of some repertory have been read, and as long
+ * as it is true the controls hold nothing worth copying into the options. FFilling is set during
+ * loading, so that filling the controls neither saves a repertory nor redraws the font preview.
  */
 #include "workspace/windows/optionsform.h"
 
@@ -69,6 +72,24 @@
 // Weights are held as whole tenths and only shown as decimals: 25 becomes 2.5 or 2,5, depending on
 // the locale.
 QString Tenths(int position) { return QLocale().toString(position / 10.0, 'f', 1); }
+
+// Switches the controls whose values belong to one repertory. They are off while no repertory is
+// selected, since the catalogue then has no row to take a change. Code can still set their values,
+// and rows hidden for a small MaxGrade stay hidden.
+void EnableRepertoryControls(const TOptionsForm& form, bool on) {
+    form.RepertorySpecificLabel->setEnabled(on);
+    for (int g = 1; g <= 4; ++g) {
+        form.GradeLabel[g]->setEnabled(on);
+        form.GradeEdit[g]->setEnabled(on);
+        form.GradeUpDown[g]->setEnabled(on);
+        form.ColorPanel[g]->setEnabled(on);
+    }
+    // The group box takes its six buttons along.
+    form.AutoWeightsModelRadioGroup->setEnabled(on);
+    form.SmallRemEdit->setEnabled(on);
+    form.SmallRemUpDown->setEnabled(on);
+    form.SmallRemTrackBar->setEnabled(on);
+}
 
 }  // namespace
 
@@ -332,7 +353,10 @@
     // An id missing from the catalogue gives -1: nothing is selected, and FShownIndex at -1
     // prevents a save.
     DefaultRepComboBox->setCurrentIndex(DefaultRepComboBox->findData(o.DefaultRepertory));
-    FShownIndex = DefaultRepComboBox->currentIndex();
+    // Nothing has been read yet. The change handler sets both members after a successful read, so
+    // a repertory that cannot be read is not taken for the one the controls were filled for.
+    FShownIndex = -1;
+    FRepSettings = TRepSettings();
     DefaultRepComboBoxChange();
     FixedPitchOnlyCheckBox->setChecked(o.MMFixedPitchFontsOnly);
     // Called directly because the check box sends toggled only when its state changes.
@@ -354,19 +378,29 @@
 void TOptionsForm::DefaultRepComboBoxChange() {
     if (!FFilling) SaveRepertorySettings(FShownIndex);
     const int index = DefaultRepComboBox->currentIndex();
-    // With nothing selected the default repertory's values are shown.
+    // With nothing selected the default repertory's values are shown, but cannot be changed.
     const int repId = index >= 0 ? DefaultRepComboBox->itemData(index).toInt() : kDefaultRepId;
     TRepSettings s;
     ReadRepertorySettings(FWs, repId, s);
     if (s.NotFound) {
+        // The controls and FShownIndex keep what they had, so the combo goes back to the repertory
+        // those values came from, or to no selection at -1. Left where it is, it would name one
+        // repertory above the values of another, and SaveToOptions would store the unreadable one
+        // as the default.
+        {
+            // Going back is not a choice of the user and must not start this handler again.
+            const QSignalBlocker block(DefaultRepComboBox);
+            DefaultRepComboBox->setCurrentIndex(FShownIndex);
+        }
+        EnableRepertoryControls(*this, FShownIndex >= 0);
+        // The message comes last, so that the dialog behind it is already consistent.
         Prompt().Information(Msg(MsgId::RepertoryNotFound));
-        // Leaving here after a switch keeps both the old values and the old FShownIndex, so a
-        // later save still goes to the repertory those values came from.
         return;
     }
     FRepSettings = s;
     ShowRepertoryValues(RepOptionValues(s));
     FShownIndex = index;
+    EnableRepertoryControls(*this, index >= 0);
 }
 
 void TOptionsForm::ShowRepertoryValues(const TRepOptionValues& v) {
@@ -429,24 +463,28 @@
 
 void TOptionsForm::SaveToOptions(TOptionsItem& o) {
     FOptions = &o;
-    // Uses the index the values were shown for, which can differ from the current combo item when
-    // a repertory was not found.
+    // Uses the index the values were shown for. It is -1 when no repertory is selected or none
+    // could be read, and the catalogue is left alone then.
     SaveRepertorySettings(FShownIndex);
     o.RunMaximized = RunMaximizedBox->isChecked();
     o.ShowTipsOnStartup = ShowTipsBox->isChecked();
     o.ShowRemedyCount = ShowRemCountBox->isChecked();
     o.EvaluationMethod = EvalMethodItems[1]->isChecked() ? 1 : 0;
     // The shown repertory's model, level and colours are also copied into the options; its weights
-    // go to the catalogue alone.
-    const TRepOptionValues v = ShownValues();
-    o.AutoWeightModel = v.AutoWeightModel;
-    o.RepCompensationLevel = v.CompensationLevel;
-    for (int g = 1; g <= 4; ++g) o.GradeColor[g] = v.Colors[g];
+    // go to the catalogue alone. If no repertory could be read, the controls were never filled, and
+    // copying them would turn every stored grade colour black.
+    if (!FRepSettings.NotFound) {
+        const TRepOptionValues v = ShownValues();
+        o.AutoWeightModel = v.AutoWeightModel;
+        o.RepCompensationLevel = v.CompensationLevel;
+        for (int g = 1; g <= 4; ++g) o.GradeColor[g] = v.Colors[g];
+    }
     o.DefaultSortMethod = SortRemItems[1]->isChecked() ? 1 : 0;
     o.DefaultRubricSortMethod = SortRubItems[1]->isChecked() ? 1 : 0;
     o.AutoWeights = AutoWeightsBox->isChecked();
     o.CompensatedRepertory = CompensatedRepCheckBox->isChecked();
-    // With no repertory chosen (the default one is not in the catalogue), the default stays as it was.
+    // With no repertory chosen (the default one is not in the catalogue or could not be read), the
+    // default stays as it was.
     if (DefaultRepComboBox->currentIndex() >= 0) o.DefaultRepertory = DefaultRepComboBox->currentData().toInt();
     o.MMFixedPitchFontsOnly = FixedPitchOnlyCheckBox->isChecked();
     const QString family = JvFontComboBox1->currentFont().family();
